HexToLong reads only bare hex digits. Given a code unit in the usual "U+0141" notation, or a whole escape such as "\U+0141" as drawing texts carry it, it stops at the first character and returns 0, which looks just like a genuine zero. It should return the value of the digits after such a mark, with an upper- or lower-case U, with or without the backslash, and with spaces around the whole text. Text without a mark must give the same value as today, and DecodeUnicode must keep its present results, including for malformed escapes.

HexToLong trims spaces from both ends of the text, then reads upper-cased characters through hexDigit until one of them is not a hex digit. There is no error value: a text that starts with anything else leaves the loop at once and yields 0. That is reasonable for arbitrary text, but the notation this code is built around falls into the same case. "U+0141" stops at the U, "\U+0141" stops at the backslash, and both return 0.

The header says that drawing texts carry every code unit above 0xFF as "\U+" and four hex digits, so a whole escape is a natural thing to pass to this function. Today a caller has to know that the mark must be cut off first, which is what DecodeUnicode does with escape.mid(3). A caller who forgets gets no hint, because 0 is also a legitimate result.

I want HexToLong to skip one optional mark after the leading spaces: a U in either case followed by a plus sign, with an optional backslash before it. Accepting both cases matches findEscape, which already accepts "\U+" and "\u+". Since findEscape and the new prefix check need the same test for the U and the plus sign, I put that test in one small helper. The two places then cannot drift apart on what counts as a mark. The helper needs its own bounds check, because HexToLong may receive a text of one character or none.

The delicate part is DecodeUnicode, which calls HexToLong on the four units after the mark. If HexToLong simply became more lenient, malformed escapes would decode differently. Take the text "\U+U+41": the seven units form one escape, and the part handed over is "U+41". At present that gives 0, so the result is a single NUL character. With a lenient HexToLong behind it, the same input would become "A". The task rules that out, and a decoder should not find a second mark inside the digits of the first.

So I separate the pieces. One helper trims spaces from a view, another reads leading hex digits with the existing wrapping arithmetic, and a third measures the optional mark. HexToLong uses all three, while DecodeUnicode uses only the first two on the same four units as before. The trimming has to stay in the decoder's path as well: "\U+  41" passes "  41" along, which reads as 0x41 today and must go on doing so. The alternative would be a flag on HexToLong that switches the mark on or off, but that changes the declared interface for a distinction only the decoder needs.

Two values show the effect. For " \u+0141 " the present code trims to "\u+0141", meets the backslash and returns 0. Afterwards the mark length is 3, the remaining digits are "0141", and the result is 321. For "1F" the mark length is 0, so the digits are read as they are now and the result is 31 both before and after. A text that begins with a mark always returns 0 today, so no non-zero result can change.

Some edges follow from the order of the steps. Spaces are trimmed before the mark is looked for and not again after it, so "U+ 41" still returns 0. A lone "U+" or "\U+" has no digits left and also returns 0. A repeated mark such as "U+U+41" is skipped only once, and the second U ends the reading at 0. More than eight digits after a mark wrap exactly as bare digits do, because both go through the same unsigned loop, so "U+FFFFFFFF" gives -1 just as "FFFFFFFF" does.

I leave the "0x" prefix alone. It belongs to programming languages and not to these texts, and "0x10" currently reads its leading zero and stops at the x. Somebody may rely on that, whereas a text starting with U or a backslash has never produced anything but 0. Using QStringView for the helpers avoids copying the text for each step, and the views refer only to strings that outlive them: the caller's text in HexToLong and the local escape in DecodeUnicode.

The existing table test for HexToLong compares a text with a value, so new cases fit there: both spellings of the mark in both cases of the U, surrounding spaces, a mark without digits, and a space between the mark and the digits. For DecodeUnicode I would pin "\U+U+41" to a single NUL character, since that is the input that would reveal the lenient reading leaking into the decoder. A case with spaces among the four units is also worth having, because it guards the trimming that the decoder now requests itself.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
+
+// Whether "U+" or "u+" stands at `at`.
+bool hasUnicodeMark(QStringView text, qsizetype at)
+{
+    return at + 1 < text.size() && (text[at] == u'U' || text[at] == u'u') && text[at + 1] == u'+';
+}
 
 // The value of an upper-case hex digit, or -1.
 int hexDigit(char16_t unit)
@@ -20,10 +26,42 @@
 qsizetype findEscape(const QString& text, qsizetype from)
 {
     for (qsizetype p = from; p + 2 < text.size(); ++p) {
-        if (text[p] == u'\\' && (text[p + 1] == u'U' || text[p + 1] == u'u') && text[p + 2] == u'+')
+        if (text[p] == u'\\' && hasUnicodeMark(text, p + 1))
             return p;
     }
     return -1;
+}
+
+// Length of the "U+" or "\U+" that `text` begins with, in either case, or 0.
+qsizetype unicodePrefixLength(QStringView text)
+{
+    const qsizetype mark = text.startsWith(u'\\') ? 1 : 0;
+    return hasUnicodeMark(text, mark) ? mark + 2 : 0;
+}
+
+QStringView trimSpaces(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text[begin] == u' ')
+        ++begin;
+    while (end > begin && text[end - 1] == u' ')
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The value of the hex digits that `text` begins with; 0 without any.
+quint32 leadingHexValue(QStringView text)
+{
+    // Unsigned arithmetic: more than eight digits wrap instead of overflowing.
+    quint32 value = 0;
+    for (const QChar c : text) {
+        const int digit = hexDigit(c.toUpper().unicode());
+        if (digit < 0)
+            break;
+        value = value * 16 + quint32(digit);
+    }
+    return value;
 }
 
 } // namespace
@@ -58,7 +96,8 @@
         // Seven code units, even when fewer of them are hex digits; every
         // exact occurrence of them stands for the same character.
         const QString escape = result.mid(p, EscapeLength);
-        const auto unit = char16_t(HexToLong(escape.mid(3)));
+        // Not HexToLong: a second mark among the digits is not skipped.
+        const auto unit = char16_t(leadingHexValue(trimSpaces(QStringView(escape).mid(3))));
         result.replace(escape, QString(QChar(unit)), Qt::CaseSensitive);
         // The new character may complete an escape that begins up to two
         // units before it; nothing earlier can have changed.
@@ -69,21 +108,9 @@
 
 qint32 HexToLong(const QString& text)
 {
-    // Unsigned arithmetic: more than eight digits wrap instead of overflowing.
-    quint32 value = 0;
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text[begin] == u' ')
-        ++begin;
-    while (end > begin && text[end - 1] == u' ')
-        --end;
-    for (qsizetype i = begin; i < end; ++i) {
-        const int digit = hexDigit(text[i].toUpper().unicode());
-        if (digit < 0)
-            break;
-        value = value * 16 + quint32(digit);
-    }
-    return qint32(value);
+    // The digits may follow a mark, as in "U+0141" or a whole "\U+0141".
+    const QStringView trimmed = trimSpaces(text);
+    return qint32(leadingHexValue(trimmed.mid(unicodePrefixLength(trimmed))));
 }
 
 } // namespace kalvento
